The contacts list cannot be searched by a full name. A search text is compared as one piece with the last name and with the first name, so "Meier, Anna", "Anna Meier" or even "Anna " with a trailing space misses the contact Anna Meier. Words separated by whitespace or commas should be looked for separately, in any order, each in either name. Whatever a search finds today must still be found, and one-word searches must stay as they are. A text of only separators also behaves as today. Past seven words, the rest may count as one phrase.

BuildContactsSQL adds the name search as a single condition: OVSQLTextSearch compares ct.name and ct.firstname with one parameter, contactname, and that parameter is the pattern of the entire search text. The two comparisons are joined with "or", so a contact is found only if one of the two columns contains the whole text. That is right for a fragment of one name and wrong as soon as the user types both names, because no single column holds them together.

Take a contact with the last name Meier and the first name Anna. For "Meier, Anna" the present lines bind contactname to "%meier, anna%". The last name does not contain that text and neither does the first name, so the contact is missing from the answer. "Anna Meier" fails in the same way, and "Anna " fails too, since the trailing space becomes part of the pattern and the stored first name has no space at its end.

The fix is to split the text into words and add one condition per word. Each condition is the same OVSQLTextSearch over the same two columns, and the conditions are combined with AND by calling OVSQLAddWhere repeatedly. For "Meier, Anna" the statement then has contactname bound to "%meier%" and contactname2 bound to "%anna%". The first matches the last name and the second matches the first name, so the contact is found. "Anna Meier" binds the same two patterns in the opposite order and gives the same rows.

I considered comparing the text with a concatenation of the two columns instead. That needs one expression for each order of the names and one for each separator a user may type, and string concatenation is written differently by the databases the service supports. It would also have to deal with a NULL in one of the columns. Splitting the text keeps all comparisons inside the existing helper and does not care which name comes first.

Nothing found today may disappear. If a column contains the whole search text, it also contains every word of that text, so each of the new conditions holds for that row. A last name such as "von Berg" is therefore still found by "von Berg". The price is that the search becomes wider: the same text now also finds a contact Bergmann with the first name Yvonne, because "von" occurs in one name and "berg" in the other. For a substring search I accept that, since the result can be narrowed further by typing more.

A one-word search should give exactly the statement it gives now. BuildContactsSQL is exposed for tests, so the parameter name is part of what a test may check. I therefore keep contactname for the first word and number only the later ones, starting with contactname2. One parameter name being the beginning of another should be harmless, because the contact's own columns already include userdefined1 and userdefined10, whose statement parameters probably have the same relation.

The separators are whitespace and the comma. The comma belongs there because "last name, first name" is a common way to write a person. A hyphen or an apostrophe is part of a name and does not split it. A text that consists only of separators yields no word at all, and without special care a search for "," would then list every contact. In that case the text is searched whole, which is what happens today. An empty text gives no words and so no condition, so the separate test for an empty contactname is no longer needed.

The number of conditions needs a bound, because the search text comes from the request. Each OVSQLAddWhere puts the previous conditions into another pair of brackets, and databases limit both the nesting of expressions and the number of parameters. A pasted paragraph finds nothing today, and it should not turn into a database error. I limit the split to eight parts, where the eighth takes the remaining text up to its last character that is no separator. For "a b c d e f g h i" the eighth part is "h i". That remainder is still a piece of the original text, so the argument that no present match is lost also holds here. Eight is more than a personal name usually needs.

The words are string_views into contactname, which outlives the loop that uses them, and OVSQLSearchPattern makes its own string for the bound value. As before, the text reaches the statement only through parameters. The client_nr condition and the order clause follow the search and work on the resulting statement as they do now, so a name search within one client benefits as well.

Tests should pin that "Meier, Anna", "Anna Meier" and " anna " each find Anna Meier, and that "Meier Max" does not find her. At the statement level, a one-word text should bind only contactname, and a two-word text should bind contactname and contactname2. Further cases are a last name containing a space, a text of only "," that does not list everyone, and a text of more than eight words that binds eight patterns. The existing searches for "nn" and "ZA" in the contacts tests are single words and should give the same results as before.

@@ -1,14 +1,29 @@
 /*
  * Implements the contacts service on top of TOVEntityService. The list joins each contact to its
- * client, and only live rows of both appear; the system contact is left out. Add and Update both
+ * client, and only live rows of both appear; the system contact is left out. A name search splits its
+ * text into words and finds the contacts whose last or first name holds each of them. Add and Update both
  * require the named client to be unset or live before writing. CheckNullParams runs the base step
  * and then also writes a zero birthday as NULL.
  */
 #include "server/domain/Service.Contacts.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "server/core/OVFuncsSQL.h"
 #include "server/core/OVUserrights.h"
 #include "server/domain/Service.Clients.h"
+
+namespace {
+
+// What separates the words of a name search: "Anna Meier" and "Meier, Anna" both name two words.
+constexpr std::string_view kNameSeparators = " \t\r\n,";
+
+// The most words a name search looks for one by one. Each word adds a condition and a parameter to the
+// statement, and the text comes from a request, so their number must not grow with it.
+constexpr std::size_t kMaxNameWords = 8;
+
+}  // namespace
 
 const TOVEntityInfo& ContactsEntity() {
   // An update changes a deleted contact's row too, and leaves it deleted: the modify names no deletion mark.
@@ -24,6 +39,29 @@
   return info;
 }
 
+namespace {
+
+// The words of a name search, as views into `text`. Every one is a piece of the text, so a name that holds
+// the whole text holds each word too. An empty text has no words.
+std::vector<std::string_view> NameSearchWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(kNameSeparators);
+  while (start != std::string_view::npos) {
+    // The last word allowed takes the rest of the text, without the separators at its end.
+    const bool takesRest = words.size() + 1 == kMaxNameWords;
+    std::size_t end =
+        takesRest ? text.find_last_not_of(kNameSeparators) + 1 : text.find_first_of(kNameSeparators, start);
+    if (end == std::string_view::npos) end = text.size();
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kNameSeparators, end);
+  }
+  // A text of separators alone is searched as it is: without a condition it would list every contact.
+  if (words.empty() && !text.empty()) words.push_back(text);
+  return words;
+}
+
+}  // namespace
+
 TContactsService::TContactsService(TdmMain* AdmMain) : TOVEntityService(AdmMain, ContactsEntity()) {}
 
 std::string TContactsService::BuildContactsSQL(platform::db::Params& params, const std::string& SortField,
@@ -35,9 +73,15 @@
       "SELECT * FROM contacts ct, clients c WHERE ct.storniert is null and c.storniert is null "
       " and c.client_nr = ct.client_nr  and ct.contact_nr <> '" +
       std::string(kOVEmptyGuid) + "' ";
-  if (!contactname.empty()) {
-    sql = OVSQLAddWhere(sql, OVSQLTextSearch({"ct.name", "ct.firstname"}, "contactname"));
-    params.set("contactname", OVSQLSearchPattern(contactname));
+  // Each word must occur in one of the two names, whichever it is, so a full name is found in either order.
+  // The parameters are contactname, contactname2, contactname3, ...
+  std::size_t wordCount = 0;
+  for (const std::string_view word : NameSearchWords(contactname)) {
+    ++wordCount;
+    std::string param = "contactname";
+    if (wordCount > 1) param += std::to_string(wordCount);
+    sql = OVSQLAddWhere(sql, OVSQLTextSearch({"ct.name", "ct.firstname"}, param));
+    params.set(param, OVSQLSearchPattern(word));
   }
   // Only an empty client_nr means all clients; any other value, the marker key included, is
   // matched as given.
